The skeleton JSON reader states several of its rules more than once. The loop that reads a timeline's keys is written out separately for bone, colour and attachment timelines. The closing steps of a mesh are repeated for plain and skinned meshes. The check that a list entry is an object is spelled out at every list. A change to one copy can easily miss the others, and files would then be judged unevenly. Each of these rules should be stated once. Accepted files, resulting data, error texts, warnings and the order of checks must stay exactly as they are.

The reader is meant to be strict and uniform, but the code that enforces this is uneven. `animations` has three copies of one loop. Each copy walks a key array, requires an object, calls `keyTime`, raises `duration`, stores the value and finally keeps the timeline if `count` is not zero. Only the step that stores the value really differs between them.

The mesh code has the same weakness on a smaller scale. The `mesh` branch and the `skinnedmesh` code both end by checking the triangles, taking the path and the uvs, asking `loader.region(path)`, returning null if there is no region, and then setting the page and calling `mapMeshUVs`. The first copy has comments explaining why the lookup comes last and why the page must outlive the mesh. The second copy has no such comments, so someone reading only the skinned version does not learn that the order matters.

The third repetition is the expression that takes item `i` of an array and requires it to be an object. It appears for bones, slots, skins and animations, and again in each of the three key loops. It is short, but it is still a rule of the format, and seven spellings of it are six too many.

Nothing is wrong with the results today, so this is a rewrite and not a repair. The risk lies in the next change. If a key gains another check, or an empty timeline is to be treated differently, the edit has to land in three loops with slightly different bodies. A missed copy would compile and would only show up with a file that uses that kind of timeline.

For the keys I want one member function, `addTimeline`, that owns the whole loop and takes the value step as a callable. It is a template over the timeline type, because the bone, colour and attachment timelines are unrelated structs that share only a `times` member by convention. Giving them a common base would mean altering the data header, which is far too much for a concern of this reader. A template needs nothing beyond that member.

I considered a narrower helper that only walks the keys and returns the last time. That would leave each caller to raise the duration and to decide whether to keep the timeline, and those are two of the steps I want stated once. So `addTimeline` receives the destination vector, the timeline with its target already set, the key array and a reference to `duration`. The callers keep only what is specific to them: the target, the property and how one key's value is read.

A bone example shows that the outcome is the same. Take a rotate timeline with two keys, the first with time 0 and angle 10, the second with time 1 and no angle. The present loop stores times 0 and 1 and values 10 and 0, raises `duration` to 1 if it was lower, and pushes the timeline. With `addTimeline`, the same two times go in through `keyTime`, the callable appends 10 and then the fallback 0, and the timeline is pushed with the same duration.

The fallbacks for the other bone properties must survive as well. A scale key giving only `x` as 2 stores 2 and 1, while a translate key giving only `x` as 2 stores 2 and 0. The callable chooses between them from the property of the timeline it is handed, which is the same test as today. It has to read that parameter and not the caller's local variable, because the local has been moved from by then.

Empty timelines need a moment of care. Today an empty array passes the length check, the loop does nothing and the push is skipped because `count` is 0. In `addTimeline` I return right after the length check when `count` is 0. The effect is the same: nothing is stored and `duration` is untouched. The reason for dropping such timelines, that sampling code can count on a first and a last key, then stands beside the rule for all three kinds.

The order of checks is the subtle part. For bones, an unknown kind is refused before its keys are looked at. For slots it is the other way round: `arrayLength` runs before the kind is compared. If animation 0 has a slot timeline called `flip` whose value is the number 5, today's failure comes from `arrayLength`. If the value is an empty array, the error is `animation 0: unknown slot timeline flip`. Moving the length check wholly into `addTimeline` would turn the first case into the second message, so the final branch calls `arrayLength` itself before it calls `broken`. That looks slightly odd, and a comment there says why.

For the meshes I want a template called `finishMesh`, which works for both types because they have the same `triangles`, `path`, `regionUVs`, `page` and `uvs` members. It takes over the mesh and the uvs, derives the vertex count from the uvs before moving them, and does the region lookup last. Reading the vertices stays in `attachment`, since flat pairs and weight lists have nothing in common. A mesh with a bad triangle index and a missing image therefore still refuses the whole file, and a sound mesh with a missing image still comes back as null.

One comment is already false today. It says that `vertexCount` is kept apart because `regionUVs` is moved while the count is still needed. Now as after the change, every use of the count in `attachment` comes before the move, so the comment should give the reason that holds: both mesh types must supply one vertex for each uv pair. The variable itself stays, because both mismatch messages print it.

The list entry check becomes a small free function, `objectAt`, next to the other type helpers. It passes the caller's place text straight to `needType`, so a bone that is not an object is still reported under `bone 3` and a key under its timeline. I leave the `for` loops in `bones`, `slots`, `skins` and `animations` alone. Wrapping them in a callable too would re-indent whole functions for very little gain.

Callers should notice nothing. The sprite code and the existing tests go through `readText` and `readFile`, and neither signature changes. The extra cost is at most a move or two per timeline and per mesh, and the callables are local lambdas that the compiler can inline. No new library is needed either.

Tests should pin down the points where the copies could have drifted. One case per timeline kind should check the stored times, the values and the duration, and another should check that an empty key list stores nothing. A slot timeline of unknown kind is worth testing both with an array and with a plain number, to hold the order of the two errors. For each mesh type, one case with a missing region should give a warning, and one with a missing region plus a bad triangle index should give no data. All of these should hold before the rewrite as well as after it.

@@ -90,6 +90,12 @@
     return n;
 }
 
+// One entry of a list whose entries must be objects: a bone, slot, skin, animation or key. The
+// index must lie within the array, whose length the caller has taken already.
+json_object* objectAt(json_object* array, size_t i, const std::string& what) {
+    return needType(json_object_array_get_idx(array, i), json_type_object, what);
+}
+
 // %g drops trailing zeros, so a bad index shows as 4 or 1.5 in the message, not 4.000000.
 std::string numberText(float v) {
     char text[32];
@@ -142,7 +148,7 @@
         if (!n) broken("bones must hold at least the root bone");
         for (size_t i = 0; i < n; ++i) {
             const std::string where = "bone " + std::to_string(i);
-            json_object* entry = needType(json_object_array_get_idx(list, i), json_type_object, where);
+            json_object* entry = objectAt(list, i, where);
             auto bone = std::make_unique<SkeletonBoneData>();
             // Equals the bone's position in data.bones, because bones are appended in file order
             // and none is skipped. Timelines and skin weights refer to bones by this number.
@@ -179,7 +185,7 @@
         const size_t n = arrayLength(list, kSkeletonMaxSlots, "slots");
         for (size_t i = 0; i < n; ++i) {
             const std::string where = "slot " + std::to_string(i);
-            json_object* entry = needType(json_object_array_get_idx(list, i), json_type_object, where);
+            json_object* entry = objectAt(list, i, where);
             auto slot = std::make_unique<SkeletonSlotData>();
             slot->index = int32_t(i);
             slot->name = text(member(entry, "name"), where + " name");
@@ -219,6 +225,26 @@
             out.push_back(int32_t(v));
         }
         return out;
+    }
+
+    // The closing steps of both mesh types: checks the triangles, takes over the uvs and finds the
+    // image. The caller has read the vertices by then and found one for each uv pair. Returns null
+    // only when the atlas has no region for the path, just as attachment() does.
+    template <typename Mesh>
+    std::unique_ptr<SkeletonAttachment> finishMesh(std::unique_ptr<Mesh> mesh, json_object* entry,
+                                                   const std::string& path, std::vector<float> regionUVs,
+                                                   const std::string& where) {
+        mesh->triangles = triangles(entry, regionUVs.size() / 2, where);
+        mesh->path = path;
+        mesh->regionUVs = std::move(regionUVs);
+        // Looked up after the geometry checks, so a malformed mesh refuses the file even if its
+        // image is missing too.
+        const SkeletonAtlasRegion* region = loader.region(path);
+        if (!region) return nullptr;
+        // The page is borrowed from the atlas, not copied, so it must outlive the mesh.
+        mesh->page = region->page;
+        mapMeshUVs(*region, mesh->regionUVs, mesh->uvs);
+        return mesh;
     }
 
     // Returns null only when the atlas has no region for the path, leaving the reason in
@@ -260,8 +286,7 @@
         if (type != "mesh" && type != "skinnedmesh") broken(where + ": unknown attachment type " + type);
         std::vector<float> regionUVs = floats(member(entry, "uvs"), 2 * kSkeletonMaxVertices, where + " uvs");
         if (regionUVs.size() % 2) broken(where + " uvs must be u, v pairs");
-        // Taken from the uvs and kept apart, because regionUVs is moved into the mesh further down
-        // while the count is still needed.
+        // Taken from the uvs, since both mesh types must give one vertex for each uv pair.
         const size_t vertexCount = regionUVs.size() / 2;
         json_object* vertices = member(entry, "vertices");
         if (type == "mesh") {
@@ -272,17 +297,7 @@
             if (mesh->vertices.size() != regionUVs.size())
                 broken(where + ": " + std::to_string(vertexCount) + " uv pairs for " +
                        std::to_string(mesh->vertices.size() / 2) + " vertices");
-            mesh->triangles = triangles(entry, vertexCount, where);
-            mesh->path = path;
-            mesh->regionUVs = std::move(regionUVs);
-            // Looked up after the geometry checks, so a malformed mesh refuses the file even if
-            // its image is missing too.
-            const SkeletonAtlasRegion* region = loader.region(path);
-            if (!region) return nullptr;
-            // The page is borrowed from the atlas, not copied, so it must outlive the mesh.
-            mesh->page = region->page;
-            mapMeshUVs(*region, mesh->regionUVs, mesh->uvs);
-            return mesh;
+            return finishMesh(std::move(mesh), entry, path, std::move(regionUVs), where);
         }
         auto skinned = std::make_unique<SkeletonSkinnedMeshAttachment>(name);
         // Here vertices is a list of lists: one entry per vertex, each holding its own [bone, x,
@@ -311,14 +326,7 @@
                 skinned->weights[v].push_back({int32_t(w[0]), w[1], w[2], w[3]});
             }
         }
-        skinned->triangles = triangles(entry, vertexCount, where);
-        skinned->path = path;
-        skinned->regionUVs = std::move(regionUVs);
-        const SkeletonAtlasRegion* region = loader.region(path);
-        if (!region) return nullptr;
-        skinned->page = region->page;
-        mapMeshUVs(*region, skinned->regionUVs, skinned->uvs);
-        return skinned;
+        return finishMesh(std::move(skinned), entry, path, std::move(regionUVs), where);
     }
 
     void skins(json_object* root, SkeletonData& data) {
@@ -326,7 +334,7 @@
         const size_t n = list ? arrayLength(list, kSkeletonMaxSkins, "skins") : 0;
         for (size_t i = 0; i < n; ++i) {
             const std::string where = "skin " + std::to_string(i);
-            json_object* entry = needType(json_object_array_get_idx(list, i), json_type_object, where);
+            json_object* entry = objectAt(list, i, where);
             auto skin = std::make_unique<SkeletonSkin>(text(member(entry, "name"), where + " name"));
             // The new skin is not in data yet, so a match here is an earlier skin.
             if (data.findSkin(skin->name)) broken(where + ": a second skin named " + skin->name);
@@ -381,6 +389,25 @@
         return t;
     }
 
+    // Reads the keys of one timeline, whatever its kind, and stores the timeline in list. The
+    // timeline comes with its bone or slot already set. readValue(key, timeline) must append the
+    // value of that one key, so that times and values stay in step. A last key later than duration
+    // raises it.
+    template <typename Timeline, typename ReadValue>
+    void addTimeline(std::vector<Timeline>& list, Timeline timeline, json_object* keys, float& duration,
+                     const std::string& at, ReadValue readValue) {
+        const size_t count = arrayLength(keys, kSkeletonMaxKeys, at);
+        // A timeline without keys is dropped, so code sampling a stored one can count on a first
+        // and a last key.
+        if (!count) return;
+        for (size_t k = 0; k < count; ++k) {
+            json_object* key = objectAt(keys, k, at);
+            duration = std::max(duration, keyTime(key, timeline.times, at));
+            readValue(key, timeline);
+        }
+        list.push_back(std::move(timeline));
+    }
+
     // Bone and slot names are resolved to indices here, so playing an animation needs no name
     // lookup for them. Only keys count towards the duration: with the last rotate key at 1.0 and
     // the last colour key at 1.5, it is 1.5, and with no keys it is 0.
@@ -389,7 +416,7 @@
         const size_t n = list ? arrayLength(list, kSkeletonMaxAnimations, "animations") : 0;
         for (size_t i = 0; i < n; ++i) {
             const std::string where = "animation " + std::to_string(i);
-            json_object* entry = needType(json_object_array_get_idx(list, i), json_type_object, where);
+            json_object* entry = objectAt(list, i, where);
             auto animation = std::make_unique<SkeletonAnimation>();
             animation->name = text(member(entry, "name"), where + " name");
             if (data.findAnimation(animation->name)) broken(where + ": a second animation named " + animation->name);
@@ -410,26 +437,21 @@
                         else if (std::string(kind) == "translate") timeline.property = SkeletonBoneProperty::Translate;
                         else if (std::string(kind) == "scale") timeline.property = SkeletonBoneProperty::Scale;
                         else broken(where + ": unknown bone timeline " + kind);
-                        const size_t count = arrayLength(keys, kSkeletonMaxKeys, at);
-                        for (size_t k = 0; k < count; ++k) {
-                            json_object* key = needType(json_object_array_get_idx(keys, k), json_type_object, at);
-                            // Adds one time per key, and the branches below add one value (rotate)
-                            // or two, so times and values stay in step.
-                            duration = std::max(duration, keyTime(key, timeline.times, at));
-                            if (timeline.property == SkeletonBoneProperty::Rotate) {
-                                timeline.values.push_back(numberOr(key, "angle", 0, at));
+                        // Adds one value per key (rotate) or two (translate, scale). The property is
+                        // read from out, because timeline itself has been moved away by then.
+                        const auto readValue = [&at](json_object* key, SkeletonBoneTimeline& out) {
+                            if (out.property == SkeletonBoneProperty::Rotate) {
+                                out.values.push_back(numberOr(key, "angle", 0, at));
                             } else {
                                 // The fallback is the value that changes nothing: 1 for scale,
                                 // which multiplies, and 0 for translate, which is added. A key
                                 // giving only x thus leaves y at its set-up value.
-                                const float fallback = timeline.property == SkeletonBoneProperty::Scale ? 1.0f : 0.0f;
-                                timeline.values.push_back(numberOr(key, "x", fallback, at));
-                                timeline.values.push_back(numberOr(key, "y", fallback, at));
+                                const float fallback = out.property == SkeletonBoneProperty::Scale ? 1.0f : 0.0f;
+                                out.values.push_back(numberOr(key, "x", fallback, at));
+                                out.values.push_back(numberOr(key, "y", fallback, at));
                             }
-                        }
-                        // A timeline without keys is dropped, so code sampling a stored one can
-                        // count on a first and a last key.
-                        if (count) animation->boneTimelines.push_back(std::move(timeline));
+                        };
+                        addTimeline(animation->boneTimelines, std::move(timeline), keys, duration, at, readValue);
                     }
                 }
             }
@@ -441,36 +463,35 @@
                     needType(timelines, json_type_object, where + " slot " + slotName);
                     json_object_object_foreach(timelines, kind, keys) {
                         const std::string at = where + " slot " + slotName + " " + kind;
-                        const size_t count = arrayLength(keys, kSkeletonMaxKeys, at);
                         if (std::string(kind) == "color") {
                             SkeletonColourTimeline timeline;
                             timeline.slot = slot;
-                            for (size_t k = 0; k < count; ++k) {
-                                json_object* key = needType(json_object_array_get_idx(keys, k), json_type_object, at);
-                                duration = std::max(duration, keyTime(key, timeline.times, at));
+                            const auto readValue = [&at](json_object* key, SkeletonColourTimeline& out) {
                                 float rgba[4];
                                 // Unlike the bone values, the colour has no fallback: each key
                                 // must give one.
                                 colour(text(member(key, "color"), at + " color"), rgba, at + " color");
-                                timeline.values.insert(timeline.values.end(), rgba, rgba + 4);
-                            }
-                            if (count) animation->colourTimelines.push_back(std::move(timeline));
+                                out.values.insert(out.values.end(), rgba, rgba + 4);
+                            };
+                            addTimeline(animation->colourTimelines, std::move(timeline), keys, duration, at, readValue);
                         } else if (std::string(kind) == "attachment") {
                             SkeletonAttachmentTimeline timeline;
                             timeline.slot = slot;
-                            for (size_t k = 0; k < count; ++k) {
-                                json_object* key = needType(json_object_array_get_idx(keys, k), json_type_object, at);
-                                duration = std::max(duration, keyTime(key, timeline.times, at));
+                            const auto readValue = [&at](json_object* key, SkeletonAttachmentTimeline& out) {
                                 json_object* name = member(key, "name");
                                 // A missing or null name is stored as an empty entry, not skipped,
                                 // so names keeps one entry per time.
                                 if (name && json_object_get_type(name) != json_type_null)
-                                    timeline.names.emplace_back(text(name, at + " name"));
+                                    out.names.emplace_back(text(name, at + " name"));
                                 else
-                                    timeline.names.emplace_back(std::nullopt);
-                            }
-                            if (count) animation->attachmentTimelines.push_back(std::move(timeline));
+                                    out.names.emplace_back(std::nullopt);
+                            };
+                            addTimeline(animation->attachmentTimelines, std::move(timeline), keys, duration, at,
+                                        readValue);
                         } else {
+                            // The keys are checked first here as well, so a slot timeline that is not
+                            // a list is refused for that, whether its kind is known or not.
+                            arrayLength(keys, kSkeletonMaxKeys, at);
                             broken(where + ": unknown slot timeline " + kind);
                         }
                     }
